When one of the picture paint tests fails, its output rarely says why. If GDI provides no bitmap to paint into, the helper silently returns no pixels, and the tests then complain about missing colours or differing pictures. A failed device context is not checked for at all. A wrong picture is reported as two long pixel lists, with no hint of where they differ. Failures should name the GDI call that gave nothing, the look and size being painted, and, for a wrong picture, how many pixels differ and where the first one is. What counts as a correct picture must stay the same.

Painted has one failure path, `if (!bits) return {};`, and it is silent. The caller gets an empty vector and cannot distinguish a GDI allocation failure from a fault in the drawing code. Since these tests exist to judge the pictures, a setup failure that looks like a picture failure sends the reader to the wrong code.

The result of CreateCompatibleDC is not checked either. With DIB_RGB_COLORS, CreateDIBSection probably does not need the device context, so it could succeed with a null one. In that case `bits` would be set, DrawPicture would be handed a null HDC, and the pixels read back would probably be all zero. I therefore want a check directly after each of the two creations, so that the message names the call that really failed.

Take the arrow test at size 55 with look 0, and suppose CreateDIBSection returns nothing. Today the loop over the pixels never runs, so `red`, `grey` and `yellow` all stay 0. The area is 3025, so the first expectation reports that 0 is not greater than 504, and the last reports that 0 is not greater than 1008. The middle one passes, because 0 equals 0. With the new checks there is a single failure, "CreateDIBSection gave no 55x55 bitmap", and the trace adds "look 0 at 55x55".

I report the problem inside Painted with ADD_FAILURE, because that is where the failing step is known. An ASSERT macro does not work there, since it needs a function returning void, and Painted returns a vector. Throwing an exception would end the whole test, whereas a non-fatal failure lets the other looks and sizes still run. Painted keeps its signature and still returns an empty vector, and the callers move on to the next case when they see one. This hides nothing: the sizes in these tests are all positive, so an empty result means that a failure has already been recorded.

The context of a failure is also uneven. In the arrow test two expectations print the size and look as bare numbers, while the yellow one prints only "on the windows' background". In the second test the ASSERT_EQ on `expected.size()` prints no picture at all, although RenderPicture is documented to return no rows when GDI cannot draw. A SCOPED_TRACE at the start of each iteration covers all of these at once, including failures raised inside Painted. The messages on the two colour expectations can then say which colour was being counted.

The vector comparison in the second test is the other weak point. EXPECT_EQ on two `std::vector<std::uint32_t>` objects prints the elements as decimal numbers and shortens long containers, and it gives no position for the mismatch. The Title picture at 414x40 has 16560 pixels, so a difference in the middle of the banner would most likely not appear in the output.

I replace that comparison with a small function returning AssertionResult, which counts the differing pixels and remembers the first. Suppose 25 Title pixels are wrong, the first at index 4146, where black was painted instead of the windows' light yellow. The output then says "25 of 16560 pixels differ, the first at x 6, y 10: painted 000000, expected FFFFC0". The coordinates come from dividing the index by the width of 414, and six hexadecimal digits match the way colours are written in the arrow test. I build the colour text in an ostringstream, because AssertionResult formats each streamed value separately and `std::hex` would not carry over to the next one.

The new comparison has to be exactly as strict as the old one. It first compares the two sizes, which also keeps the indexing safe, and then compares each pixel for equality without any tolerance. The ASSERT_EQ on the expected size remains fatal, because without a full reference picture there is nothing to compare with. The colour thresholds of `area / 6`, 0 and `area / 3` do not move either.

SelectedObject also stays silent when a selection fails, but I leave that alone. The bitmap would then probably keep its initial pixels, and the colour counts or the pixel comparison would still fail. No additional test is needed, because only the diagnostics change. The existing cases exercise the success path, and the failure messages follow directly from the conditions that guard them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "common/win/select_object.h"
@@ -13,13 +16,21 @@
 
 namespace {
 
-// A picture painted into a bitmap of its size, read back as 0x00RRGGBB rows.
+// A picture painted into a bitmap of its size, read back as 0x00RRGGBB rows. Without
+// a device context or a bitmap it reports a failure naming the call and gives no rows.
 std::vector<std::uint32_t> Painted(Drawing drawing, int look, int width, int height) {
     BITMAPINFO info = PixelsInfo(width, height);
     void* bits = nullptr;
     UniqueDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) {
+        ADD_FAILURE() << "CreateCompatibleDC gave no device context";
+        return {};
+    }
     UniqueBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bits) return {};
+    if (!bits) {
+        ADD_FAILURE() << "CreateDIBSection gave no " << width << "x" << height << " bitmap";
+        return {};
+    }
     SelectedObject target(dc.get(), bitmap.get());
     DrawPicture(dc.get(), width, height, drawing, look);
     GdiFlush();
@@ -29,19 +40,41 @@
     return rows;
 }
 
+// Whether two pictures are equal; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& painted,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << painted.size() << " pixels painted, " << expected.size() << " expected";
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (painted[i] != expected[i] && different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << std::setfill('0') << "painted " << std::setw(6)
+            << painted[first] << ", expected " << std::setw(6) << expected[first];
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " pixels differ, the first at x "
+           << first % width << ", y " << first / width << ": " << colours.str();
+}
+
 // The arrows are red when they can be used and light grey when not, at any size.
 TEST(PicturesTest, ArrowsAreRedOrLightGreyAtEverySize) {
     for (int size : {55, 83, 110}) {
         for (int look : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "look " << look << " at " << size << "x" << size);
+            const auto rows = Painted(Drawing::ArrowTwistRight, look, size, size);
+            if (rows.empty()) continue;  // Painted has reported why
             int red = 0, grey = 0, yellow = 0;
-            for (std::uint32_t p : Painted(Drawing::ArrowTwistRight, look, size, size)) {
+            for (std::uint32_t p : rows) {
                 red += p == 0xFF0000;
                 grey += p == 0xC0C0C0;
                 yellow += p == 0xFFFFC0;  // the windows' light yellow
             }
             int area = size * size;
-            EXPECT_GT(look ? grey : red, area / 6) << size << " " << look;
-            EXPECT_EQ(look ? red : grey, 0) << size << " " << look;
+            EXPECT_GT(look ? grey : red, area / 6) << "in this look's own colour";
+            EXPECT_EQ(look ? red : grey, 0) << "in the other look's colour";
             EXPECT_GT(yellow, area / 3) << "on the windows' background";
         }
     }
@@ -65,11 +98,15 @@
         {Drawing::Title, 0, 414, 40},
     };
     for (const Paint& p : paints) {
+        SCOPED_TRACE(::testing::Message()
+                     << "drawing " << static_cast<int>(p.drawing) << " look " << p.look << " at "
+                     << p.width << "x" << p.height);
         auto expected = RenderPicture(p.drawing, p.look, p.width, p.height);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(p.width * p.height));
-        EXPECT_EQ(Painted(p.drawing, p.look, p.width, p.height), expected)
-            << static_cast<int>(p.drawing) << " look " << p.look << " at " << p.width << "x"
-            << p.height;
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(p.width * p.height))
+            << "RenderPicture did not give the whole picture";
+        const auto painted = Painted(p.drawing, p.look, p.width, p.height);
+        if (painted.empty()) continue;  // Painted has reported why
+        EXPECT_TRUE(SamePixels(painted, expected, p.width));
     }
 }
 
